The lyric verse editor's screen test pictures the dialog in its normal and enlarged sizes, but has no picture of it opened to add a verse. Please picture that state too, and check that "删除" is disabled there, since a verse being added cannot be removed.

The opening comment promises three pictures: the window, the taller window and the preview alone. None of them is described as the editor opened for a new verse. The enlarged call passes `info`, which probably comes from the suite's helper as a verse being changed. `TZvk4ModalForm` makes the caption follow the edit type and disables the Remove button for `setAdd`, so adding is a state of its own on screen. If the button stayed enabled there, these pictures would not show it.

I add a third `LookAtScreen` call after the enlarged one. It uses a separate record, `added`, taken from `FirstVerse()` with `EditType` set to `setAdd`. Keeping the same verse means that the new picture differs from the plain window mainly by the edit type, which makes the two easy to compare by eye. Changing `info` in place would also work, but a record of its own leaves the earlier calls independent. I could look the button up by object name, as the enlarged call does with `btnEnlarge`, but the form exposes `btnRemove` as a public member, so I cast the dialog to `TZvk4FormEditLyricVerse` and read the member directly.

The cast and the button are both asserted non-null before use, so an unexpected dialog gives a readable failure instead of a crash. I leave the caption text unchecked: a form without a symbol name keeps its own caption, and I would have to confirm which case applies here. `LookAtScreen` already checks that every text fits its control, so the add state gets that check as well. The opening comment has to name the new picture and the new check.

With the present lines, a run writes `TZvk4FormEditLyricVerse_Enlarged.png` and ends there. With the new lines, it goes on to write `TZvk4FormEditLyricVerse_Add.png`. For `EditType` equal to `setAdd`, `btnRemove->isEnabled()` must be false, and an enabled button fails the test under the trace of that picture's name.

@@ -1,7 +1,8 @@
 // The lyric verse editor on an X screen over 欢乐颂's first verse: its window written as
-// TZvk4FormEditLyricVerse.png (and taller, TZvk4FormEditLyricVerse_Enlarged.png), its preview
-// alone as EditLyricVersePreview.png, every label, button and group title checked to be as wide
-// as its text.
+// TZvk4FormEditLyricVerse.png (taller as TZvk4FormEditLyricVerse_Enlarged.png, and opened to add
+// a verse as TZvk4FormEditLyricVerse_Add.png), its preview alone as EditLyricVersePreview.png,
+// every label, button and group title checked to be as wide as its text, and "删除" checked to be
+// disabled while a verse is added.
 
 #include "dialogs/TZvk4FormEditLyricVerse.h"
 #include "tests/support/DialogScreens.h"
@@ -74,4 +75,16 @@
     LookAtScreen(QStringLiteral("TZvk4FormEditLyricVerse_Enlarged"), "TZvk4FormEditLyricVerse",
                  [&info] { ExecuteEditLyricVerse(info, TQXRange()); },
                  [](QDialog* ADialog) { ADialog->findChild<QPushButton*>(QStringLiteral("btnEnlarge"))->click(); });
+    // The same verse as a new one: there is nothing to remove yet.
+    TrecZvk4FormInfo_EditLyricVerse added = FirstVerse();
+    added.EditType = setAdd;
+    LookAtScreen(QStringLiteral("TZvk4FormEditLyricVerse_Add"), "TZvk4FormEditLyricVerse",
+                 [&added] { ExecuteEditLyricVerse(added, TQXRange()); },
+                 [](QDialog* ADialog)
+                 {
+                     auto* form = qobject_cast<TZvk4FormEditLyricVerse*>(ADialog);
+                     ASSERT_NE(form, nullptr);
+                     ASSERT_NE(form->btnRemove, nullptr);
+                     EXPECT_FALSE(form->btnRemove->isEnabled());
+                 });
 }
